When a check in the layout transition tests fails, the output is hard to act on. Stage, access and aspect masks appear as bare decimal numbers, a wrong warning count does not show what was logged, and the shared-field checks do not say whether the reading or the writing barrier was wrong. The device test reports three creations as one combined condition and drops the library's logged reason. Failures should name the flags, identify the barrier and include the relevant log lines, so that a broken transition can be diagnosed from the test output. What the tests accept must stay the same.

The checks in these tests cover the right things, but they say little when they fail. ExpectSides compares four masks with EXPECT_EQ and appends only the name of the transition. VkPipelineStageFlags2 and VkAccessFlags2 are plain 64-bit integers, so gtest can only print them in decimal, and the reader has to split the number into bits and look each one up in the Vulkan headers.

Suppose a barrier has a source stage mask of 128 where the row expects 136. Today the failure shows 128, 136 and the transition. With the flag names added, it also says that the source stages are FragmentShader instead of VertexShader and FragmentShader together. The missing vertex stage is then obvious, whereas the two numbers alone hide it.

Vulkan-Hpp already supplies the names. The tests call vk::to_string for layouts and formats, and the same library has overloads for its typed flag sets, so I only need to wrap the raw mask in vk::PipelineStageFlags2, vk::AccessFlags2 or vk::ImageAspectFlags. Writing my own bit-to-name table would duplicate the library and could fall out of step with it. The two 64-bit masks are the same C type, so one overloaded helper cannot tell them apart. That is why I want separate helpers for stages and access.

I keep comparing the raw integers instead of switching the EXPECT_EQ to the typed flags or to the strings. A string comparison could hide a bit that the library has no name for, because such a bit would probably be left out of the text. With the integers compared and the names only appended, a difference in any bit still fails, and the decimal values remain in the output next to the names.

The warning count in ExpectSides has a different gap. If a row expects 1 and the log holds 2, the message gives the two counts but not the lines. The cause could be a duplicated warning or an unrelated one, and those need different fixes. LogRecorder keeps the level and text of each line, so a small helper can put them all into the message. When the recorder is empty, the helper says that nothing was logged, because a blank message would look like a fault in the test itself.

I build that text by appending to one string and avoid chains of operator+. The shared file test support notes that g++ 12 reports a false out-of-bounds copy for some concatenations when it optimises. Appending avoids the question and costs nothing in readability.

The names given to the barriers can also say more. In the writing table the destination access depends on ImageAccess, yet the name holds only the format and the two layouts. I add whether the row asks for write or read-only access, since that is the first thing to know when a write flag appears in place of a read flag. In the test of the shared fields, one loop checks a reading and a writing barrier, and both are named by the format alone. A wrong levelCount for eD16Unorm would therefore not reveal which function built it. Comparing the address of the loop variable with that of the first array element tells the two apart without restructuring the array.

The two layout checks after that loop have no message at all, although they run once per format. A failure there shows two enum values and no hint of the format being tested. I give them the format, the word reading, and the layouts that the barrier actually carries, written by the existing Describe function. The expected layouts already stand in the EXPECT_EQ expressions, so I do not repeat them.

The device test is the least helpful of all. ASSERT_TRUE(image && upload && readBack) reports only that the whole condition is false. VulkanImage::Create and VulkanStagingBuffer::Create return null after a logged error, so the explanation exists, but the recorder is made only after the creations and never sees it. I make the recorder first and assert each object directly after creating it, with its own message and the log so far. If the read-back buffer fails, the output names that buffer and leaves the image and the upload buffer out of suspicion.

Moving the recorder has one consequence to handle. The check at the end counts warnings, and it must count only those from the recorded commands. A warning logged during creation would otherwise satisfy the requirement of at least 1 without the fallback being taken. Calling Clear once the three objects exist restores the present starting point, and the comment has to say so, because the recorder is no longer made after creation.

RunCommands returns a bare bool, and on most failures the library has already logged the reason, so I append the log to that assertion too. It also returns false without a log line when the device has no graphics queue family, and there the text about an empty log is accurate. The final EXPECT_GE gets the log as well. I leave its bound at 1 and its comment alone, because tightening the count is a separate decision from explaining a failure.

The conditions themselves stay as strict as they are: the same masks, counts, layouts and objects are checked against the same values. gtest evaluates the streamed text only when a check fails, so passing runs do not format any flags or logs. No extra test is needed for the wording. What remains to be checked by hand is that temporarily altering one expected mask and one expected warning count gives messages that read well.

@@ -56,16 +56,55 @@
     size_t warnings;
 };
 
+// The flag names of a mask, for failure messages; gtest prints the mask itself as a decimal number.
+// Stage and access masks are the same C type, so each has a function of its own.
+std::string DescribeStages(VkPipelineStageFlags2 stages)
+{
+    return vk::to_string(vk::PipelineStageFlags2(stages));
+}
+
+std::string DescribeAccess(VkAccessFlags2 access)
+{
+    return vk::to_string(vk::AccessFlags2(access));
+}
+
+// The lines the recorder holds, each on a row of its own, so that a failure shows what the library
+// logged.
+std::string DescribeLog(const LogRecorder& log)
+{
+    if(log.GetLines().empty())
+    {
+        return "nothing was logged";
+    }
+    std::string text = "the log holds:";
+    for(const LoggedLine& line : log.GetLines())
+    {
+        text += "\n  ";
+        text += line.level;
+        text += ": ";
+        text += line.text;
+    }
+    return text;
+}
+
 // The name goes into every expectation, so a failing row shows its transition; the caller passes a
 // log made for that barrier alone, so the warning count is per barrier.
 void ExpectSides(const VkImageMemoryBarrier2& barrier, const ExpectedSides& expected, const LogRecorder& log,
                  const std::string& name)
 {
-    EXPECT_EQ(barrier.srcStageMask, expected.srcStage) << name;
-    EXPECT_EQ(barrier.srcAccessMask, expected.srcAccess) << name;
-    EXPECT_EQ(barrier.dstStageMask, expected.dstStage) << name;
-    EXPECT_EQ(barrier.dstAccessMask, expected.dstAccess) << name;
-    EXPECT_EQ(CountLines(log, "WARN"), expected.warnings) << name;
+    EXPECT_EQ(barrier.srcStageMask, expected.srcStage)
+        << name << ": the source stages are " << DescribeStages(barrier.srcStageMask) << " instead of "
+        << DescribeStages(expected.srcStage);
+    EXPECT_EQ(barrier.srcAccessMask, expected.srcAccess)
+        << name << ": the source access is " << DescribeAccess(barrier.srcAccessMask) << " instead of "
+        << DescribeAccess(expected.srcAccess);
+    EXPECT_EQ(barrier.dstStageMask, expected.dstStage)
+        << name << ": the destination stages are " << DescribeStages(barrier.dstStageMask) << " instead of "
+        << DescribeStages(expected.dstStage);
+    EXPECT_EQ(barrier.dstAccessMask, expected.dstAccess)
+        << name << ": the destination access is " << DescribeAccess(barrier.dstAccessMask) << " instead of "
+        << DescribeAccess(expected.dstAccess);
+    EXPECT_EQ(CountLines(log, "WARN"), expected.warnings) << name << ": " << DescribeLog(log);
 }
 
 // For example "General -> ShaderReadOnlyOptimal".
@@ -202,7 +241,8 @@
         const VkImageMemoryBarrier2 barrier = MakeImageBarrierForWriting(
             kImage, testCase.format, testCase.oldLayout, testCase.newLayout, kCallerStages, testCase.access);
         ExpectSides(barrier, testCase.expected, log,
-                    vk::to_string(testCase.format) + " " + Describe(testCase.oldLayout, testCase.newLayout));
+                    vk::to_string(testCase.format) + " " + Describe(testCase.oldLayout, testCase.newLayout) +
+                        (testCase.access == ImageAccess::ReadOnly ? " (read-only)" : " (write)"));
     }
 }
 
@@ -233,13 +273,17 @@
         };
         for(const VkImageMemoryBarrier2& barrier : barriers)
         {
-            const std::string name = vk::to_string(testCase.format);
+            const std::string name =
+                vk::to_string(testCase.format) + (&barrier == &barriers[0] ? " for reading" : " for writing");
             EXPECT_EQ(barrier.sType, VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2) << name;
             EXPECT_EQ(barrier.pNext, nullptr) << name;
             EXPECT_EQ(barrier.image, kImage) << name;
             EXPECT_EQ(barrier.srcQueueFamilyIndex, VK_QUEUE_FAMILY_IGNORED) << name;
             EXPECT_EQ(barrier.dstQueueFamilyIndex, VK_QUEUE_FAMILY_IGNORED) << name;
-            EXPECT_EQ(barrier.subresourceRange.aspectMask, testCase.aspects) << name;
+            EXPECT_EQ(barrier.subresourceRange.aspectMask, testCase.aspects)
+                << name << ": the aspects are "
+                << vk::to_string(vk::ImageAspectFlags(barrier.subresourceRange.aspectMask)) << " instead of "
+                << vk::to_string(vk::ImageAspectFlags(testCase.aspects));
             EXPECT_EQ(barrier.subresourceRange.baseMipLevel, 0u) << name;
             // The remaining-levels and remaining-layers values cover the whole image without
             // knowing its counts; this fits kImage, which stands for no real image.
@@ -248,8 +292,11 @@
             EXPECT_EQ(barrier.subresourceRange.layerCount, VK_REMAINING_ARRAY_LAYERS) << name;
         }
         // The layouts are copied into the barrier exactly as requested.
-        EXPECT_EQ(barriers[0].oldLayout, VK_IMAGE_LAYOUT_GENERAL);
-        EXPECT_EQ(barriers[0].newLayout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+        const std::string name =
+            vk::to_string(testCase.format) + " for reading: " +
+            Describe(vk::ImageLayout(barriers[0].oldLayout), vk::ImageLayout(barriers[0].newLayout));
+        EXPECT_EQ(barriers[0].oldLayout, VK_IMAGE_LAYOUT_GENERAL) << name;
+        EXPECT_EQ(barriers[0].newLayout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL) << name;
     }
 }
 
@@ -300,14 +347,18 @@
     // 4x4 pixels of four bytes each, one layer, no mips: 4 * 4 * 4 = 64 bytes, the size of both
     // staging buffers.
     const ImageFormat format{ImageType::Type2D, 4, 4, 1, vk::Format::eR8G8B8A8Unorm, 1, false};
+    // Made before creation, so that a failed creation shows the reason the library logged.
+    LogRecorder log;
     auto image = VulkanImage::Create(
         Device(), VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
         format, VK_SAMPLE_COUNT_1_BIT);
+    ASSERT_NE(image, nullptr) << "the image could not be created; " << DescribeLog(log);
     auto upload = VulkanStagingBuffer::Create(Device(), 64, VulkanStagingBuffer::Mode::Upload);
+    ASSERT_NE(upload, nullptr) << "the upload buffer could not be created; " << DescribeLog(log);
     auto readBack = VulkanStagingBuffer::Create(Device(), 64, VulkanStagingBuffer::Mode::ReadBack);
-    ASSERT_TRUE(image && upload && readBack);
-    // Made after creation, so only what the recorded commands log is counted.
-    LogRecorder log;
+    ASSERT_NE(readBack, nullptr) << "the read-back buffer could not be created; " << DescribeLog(log);
+    // Cleared after creation, so only what the recorded commands log is counted.
+    log.Clear();
 
     ASSERT_TRUE(
         RunCommands(Device(),
@@ -329,10 +380,11 @@
                         // Reads in readLayout, which must equal the barrier's new layout.
                         Dispatch().vkCmdCopyImageToBuffer(commandBuffer.GetHandle(), image->GetImage(),
                                                           VkImageLayout(readLayout), readBack->GetBuffer(), 1, &region);
-                    }));
+                    }))
+        << "the commands could not be recorded, submitted or waited for; " << DescribeLog(log);
     // From the reading table, UnknownSource should warn once and UnknownSourceAndDestination
     // twice; GE only requires that the fallback path was taken.
-    EXPECT_GE(CountLines(log, "WARN"), 1u);
+    EXPECT_GE(CountLines(log, "WARN"), 1u) << "the fallback did not warn; " << DescribeLog(log);
 }
 
 // The parameter's name becomes the test name suffix, so each name must be a valid identifier and
